The localized sort key promises a byte order that matches the case-insensitive localized comparison, but no test checks it. If the two drifted apart, a list sorted by key would be ordered differently from one sorted by comparison. Cover that agreement for case, accents, composed and decomposed spellings, digits, prefixes and German versus Swedish order, and cover the fallback to the default locale.

`TextUtil::localizedCaseInsensitiveSortKey` is documented as a key whose byte order is the order of `localizedCaseInsensitiveCompare`, meant for lists that are sorted often. Nothing in the tests calls it. The localized check just above the insertion point asks `localizedStandardCompare` whether "öl" sorts after "zoo" under a pinned default locale, so it exercises a comparison and not a key. If the key were built with a different strength or locale than the comparison, the suite would still pass.

The promise is about agreement, so I want each row of a table to state an expected order and to check both functions against it. Checking only that the two agree with each other would let them be wrong together. Checking only the keys would leave it unclear, on a failure, whether the collation or the key went wrong. A row holds two strings, a locale id and a `std::weak_ordering`, which is the type that the comparison already returns. I avoid comparing against literal key bytes, because these probably come from ICU and could change with its collation data, while the order of two keys made in the same process is what callers rely on.

The rows cover the properties that a key could lose. "apple" and "APPLE" must give equal keys, because case is ignored, while "resume" must stay before "résumé", because accents are not. The decomposed "cafe\u0301" and the composed "CAF\u00C9" must also be equal. "Task 10" comes before "Task 2", since this order reads digits one by one; a key built with numeric collation would reverse that pair. "Task" before "task 1" covers a text that is a prefix of another apart from case, where the end of the shorter text has to sort first in the bytes too.

The locale matters as well. With `de_DE`, "öl" precedes "zoo", and with `sv_SE` "zoo" precedes "öl", so a key that ignored its `localeId` would fail one of the two rows. For the fallback I pin the default to `sv_SE` with `TimeZonePin` and make both keys without a locale id: the key of "öl" must then be greater than the key of "zoo". Today that pair is checked under the pin only through `localizedStandardCompare`; with the new test the key has to give the same answer.

For the byte order I use `QByteArray::compare`, which is case-sensitive by default and compares bytes as unsigned values, so key bytes above 0x7F are not misordered. Comparing its result with zero by `<=>` gives an ordering that can be matched against the table directly. The test names `QByteArray` itself, so it should include that header instead of relying on another one to bring it in. Failure messages print both strings and the locale id, because the same pair appears under two locales.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QStringList>
 #include <algorithm>
 
@@ -131,6 +132,43 @@
     // Same pair as above without a locale id: the Swedish order shows that the pinned default was
     // used.
     EXPECT_TRUE(TextUtil::localizedStandardCompare(u16(u"öl"), QStringLiteral("zoo")) > 0);
+}
+
+TEST(TextUtil, SortKeysFollowTheCaseInsensitiveOrder)
+{
+    struct Case {
+        QString a, b, localeId;
+        std::weak_ordering order;
+    };
+    const QString en = QStringLiteral("en_US");
+    const auto less = std::weak_ordering::less;
+    const auto same = std::weak_ordering::equivalent;
+    const Case cases[] = {
+        {QStringLiteral("apple"), QStringLiteral("APPLE"), en, same},
+        {QStringLiteral("apple"), QStringLiteral("Banana"), en, less},
+        {QStringLiteral("resume"), u16(u"résumé"), en, less},
+        {u16(u"cafe\u0301"), u16(u"CAF\u00C9"), en, same},
+        {QStringLiteral("Task 10"), QStringLiteral("Task 2"), en, less}, // digit by digit
+        {QStringLiteral("Task"), QStringLiteral("task 1"), en, less}, // a prefix comes first
+        {u16(u"öl"), QStringLiteral("zoo"), QStringLiteral("de_DE"), less},
+        {QStringLiteral("zoo"), u16(u"öl"), QStringLiteral("sv_SE"), less},
+    };
+    const auto byteOrder = [](const QByteArray& a, const QByteArray& b) -> std::weak_ordering {
+        return a.compare(b) <=> 0;
+    };
+    // The comparison is checked too, so a failure shows which of the two left the expected order.
+    for (const Case& c : cases) {
+        const std::string label = (c.a + u" / " + c.b + u" / " + c.localeId).toStdString();
+        EXPECT_TRUE(TextUtil::localizedCaseInsensitiveCompare(c.a, c.b, c.localeId) == c.order) << label;
+        EXPECT_TRUE(byteOrder(TextUtil::localizedCaseInsensitiveSortKey(c.a, c.localeId),
+                              TextUtil::localizedCaseInsensitiveSortKey(c.b, c.localeId)) == c.order)
+            << label;
+    }
+
+    // Without a locale id, the default locale decides: Swedish puts ö after z.
+    mk::test::TimeZonePin pin(QStringLiteral("Europe/Stockholm"), QStringLiteral("sv_SE"));
+    EXPECT_TRUE(byteOrder(TextUtil::localizedCaseInsensitiveSortKey(u16(u"öl")),
+                          TextUtil::localizedCaseInsensitiveSortKey(QStringLiteral("zoo"))) > 0);
 }
 
 TEST(TextUtil, LowercasingIgnoresTheLocale)
